The refusal test for the picture decoders is hard to read. Each case wraps its input in its own lambda and repeats the source name "Image3". The hand-made icons are written as bare positional values, so a reader must compare argument lists to find what makes an icon invalid. I'd like a refusal case to state its name, its decoder and its input once, and a hand-made icon to mention only what differs from the smallest well-formed one. The same inputs must still be refused, in the same order and with the same checks and failure texts.

The refusal test keeps its inputs in a local table whose entries pair a name with a `std::function<PixelImage()>`. Each of the 14 entries is a lambda that calls either `decode_jpeg` or `decode_icon` and passes "Image3" as the source. The loop under the table then passes "Image3" once more to `expect_refused`, which compares it with the `source` of the caught `RaisedError`. The only things that really vary between entries are the name, the decoder and the bytes.

The lambdas also bring a lifetime rule with them. Several capture `garbage`, `two_colours` and `one_pixel` by reference, and a comment has to warn that those lists must outlive the table. That rule exists only because decoding is deferred until the loop runs. Nothing in the test needs the delay, since the loop calls the entries one after another and does nothing else.

The second difficulty is `icon_file`. It takes width, height, bits, palette, rows and a defaulted compression by position, and the first three are all `int`. A call such as `icon_file(257, 1, 1, two_colours, one_pixel)` does not say which number is the width. The compressed case ends in a bare `1` that makes sense only after looking up the sixth parameter. The reader has to compare each call with the well-formed one to find the defect.

I want the well-formed icon to be the starting point in code as well as in the message of the last check. I describe the icon as an aggregate, `IconParts`, whose default member values are the 1 x 1, 1-bit icon with a black and white palette and eight zero bytes of rows. `icon_file` takes that aggregate, and a case uses designated initializers for whatever differs. The assets interface already uses `std::span`, so the program is built as C++20 and designated initializers are available.

The 257-pixel case shows the gain. Today it passes 257, 1, 1, the two colours and the eight row bytes, with compression left at 0. With the new form it is `icon_file({.width = 257})`, and the other five members take the values 1, 1, the same two colours, the same eight bytes and 0. `icon_file` therefore works from identical values, but only the faulty one appears at the call.

The 24-bit case differs from the defaults in two members, because it also passes an empty palette. I keep both, as `{.bits = 24, .palette = {}}`, so that the input does not change. Its row bytes are eight zeros today, which is exactly the default, so they need no mention. If I dropped the empty palette, the icon would carry two colours, and that would be a different test input.

The other cases translate in the same way. The one without rows needs both a height of 0 and an empty `rows`. The one with missing mask rows gives four bytes instead of eight. The one whose colour is lacking keeps a palette of one entry and a first row byte of 0x80. For `.palette = {0}`, brace initialization of the vector prefers the initializer list, so it holds one element of value 0, as the present argument does.

Inside `icon_file` I unpack the aggregate with a structured binding that uses the old parameter names. The code that writes the bytes can then stay as it is, and its comments keep referring to names that exist. The binding is positional, so its order has to match the member order. The struct stands directly above the function, which makes that easy to check. Prefixing each use with the parameter name would also work, but it would touch many more lines for no clearer result.

For the refusals themselves I drop the table. `expect_refused` takes the name, a pointer to the decoder and the bytes, and makes the call itself. Both decoders have the signature `PixelImage(assets::Bytes, const char*)`, so a plain function pointer is enough and `std::function` is no longer needed. The `<functional>` include goes with it, because these two places are what it serves.

I considered keeping a table with a bytes column, but it would be worse. A column of `assets::Bytes` would dangle for the icons, since a span does not own the temporary vector that `icon_file` returns. A column of vectors would force copies of the compiled-in pictures and a conversion helper. With direct calls, the temporary lives until the end of the full expression, which covers the whole of `expect_refused`. The present lambdas already rely on the same rule when they pass `icon_file(...)` to `decode_icon`.

The source name becomes a local constant inside `expect_refused`. It is both passed to the decoder and compared with `e.source`, so the two can no longer drift apart. The check is as strict as before: a decoder that reported another source would still fail against "Image3". The comparison with `errors::kInvalidPicture` also stays, along with the case name in each failure message.

Error behaviour is the same from case to case. If a decoder returns normally, `ADD_FAILURE` records that under the case's name and the next call still runs. If it throws something other than `RaisedError`, the exception leaves `expect_refused` and ends the test body, just as it leaves the loop today. Two comments speak of the caller's loop, which will no longer exist, so I reword them to speak of the test.

`ReadsRowsBottomUpAndLeavesMaskedPixelsTransparent` also builds its icon through `icon_file`, so its call has to follow the new form. It differs from the defaults in everything except compression, so it names width, height, bits, palette and rows. The values are those passed today: 2, 2, 4, the three colours and the local `rows`. The pixels expected below the call therefore need no adjustment.

The last check should pin the default icon itself, so it becomes `decode_icon(icon_file({}), "Image3")` and still expects the single pixel 0xFF000000. This matters more than it does now, because the refusals of hand-made icons derive from that default. If someone later broke it, those cases could be refused for the wrong reason, and this check would show it. No new case is needed, because the set of inputs does not change and neither do the decoders.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,10 +93,24 @@
     }
 }
 
+// What icon_file makes its file from. The defaults are the smallest well-formed icon, one opaque
+// black pixel at 1 bit, so a test names only the parts in which its icon differs.
+struct IconParts {
+    int width = 1;
+    int height = 1;
+    int bits = 1;
+    std::vector<std::uint32_t> palette = {0x000000, 0xFFFFFF};  // 0x00RRGGBB
+    // Colour rows, then mask rows. Even a single pixel takes a full 4-byte row, once for the
+    // colour and once for the mask.
+    std::vector<std::uint8_t> rows = {0x00, 0, 0, 0, 0x00, 0, 0, 0};
+    std::uint32_t compression = 0;
+};
+
 // A one-image icon file: a bitmap header, `palette` entries, then the colour
 // and mask rows as given (bottom row first, already padded).
-std::vector<std::uint8_t> icon_file(int width, int height, int bits, std::vector<std::uint32_t> palette,
-                                    const std::vector<std::uint8_t>& rows, std::uint32_t compression = 0) {
+std::vector<std::uint8_t> icon_file(const IconParts& parts) {
+    // In the order of the members above.
+    const auto& [width, height, bits, palette, rows, compression] = parts;
     std::vector<std::uint8_t> bytes;
     // Writes the low byte first, as icon files store numbers: put(40, 4) gives 0x28, 0, 0, 0. Bits
     // above the requested width are dropped, so a picture width of 257 becomes 1 in the
@@ -132,19 +145,22 @@
     // The high half of a byte is the left pixel, so 0x12 is red then green, and each row is padded
     // to 4 bytes. In the top mask row 0x40 is binary 0100 0000, which sets the bit for x = 1 only;
     // that pixel's index 1 would otherwise be red.
-    const PixelImage image = decode_icon(icon_file(2, 2, 4, {0x000000, 0xFF0000, 0x00FF00}, rows), "Image3");
+    const PixelImage image = decode_icon(
+        icon_file({.width = 2, .height = 2, .bits = 4, .palette = {0x000000, 0xFF0000, 0x00FF00}, .rows = rows}),
+        "Image3");
     ASSERT_EQ(image.width, 2);
     ASSERT_EQ(image.height, 2);
     EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0xFF000000U, 0U, 0xFFFF0000U, 0xFF00FF00U}));
 }
 
 // Each refusal is an invalid picture and names the control it was for.
-void expect_refused(const std::string& name, const char* source, const std::function<void()>& decode) {
+void expect_refused(const std::string& name, PixelImage (*decode)(assets::Bytes, const char*), assets::Bytes file) {
+    const char* const source = "Image3";
     // Only RaisedError is caught; an exception of another type leaves this function and the
-    // caller's loop, so the remaining cases don't run.
+    // calling test, so the remaining cases don't run.
     try {
-        decode();
-        // ADD_FAILURE records the failure and lets the loop go on to the next case.
+        decode(file, source);
+        // ADD_FAILURE records the failure and lets the test go on to the next case.
         ADD_FAILURE() << name << ": no error";
     } catch (const RaisedError& e) {
         EXPECT_EQ(e.number, errors::kInvalidPicture) << name;
@@ -154,38 +170,28 @@
 
 TEST(Decoders, RefuseBytesOfAnotherFormatOrOutsideWhatTheyRead) {
     const std::vector<std::uint8_t> garbage(2000, 0xA5);
-    // Even a single pixel takes a full 4-byte row, once for the colour and once for the mask.
-    const std::vector<std::uint8_t> one_pixel = {0x00, 0, 0, 0, 0x00, 0, 0, 0};  // 1 x 1, 1 bit, opaque
-    const std::vector<std::uint32_t> two_colours = {0x000000, 0xFFFFFF};
-    // The lambdas hold the byte lists above by reference, so those must outlive this table.
-    // Cutting at 22 bytes leaves the directory with no bitmap header behind it, and in the case of
-    // the lacking colour 0x80 picks index 1 from a palette of one.
-    const struct {
-        const char* name;
-        std::function<PixelImage()> decode;
-    } cases[] = {
-        {"icon as JPEG", [] { return decode_jpeg(assets::moon_picture(), "Image3"); }},
-        {"garbage as JPEG", [&] { return decode_jpeg(garbage, "Image3"); }},
-        {"JPEG cut short", [] { return decode_jpeg(assets::background_picture().first(600), "Image3"); }},
-        {"JPEG as icon", [] { return decode_icon(assets::background_picture(), "Image3"); }},
-        {"garbage as icon", [&] { return decode_icon(garbage, "Image3"); }},
-        {"icon cut short", [] { return decode_icon(assets::quit_picture().first(1000), "Image3"); }},
-        {"the directory alone", [] { return decode_icon(assets::quit_picture().first(22), "Image3"); }},
-        {"24 bits a pixel", [&] { return decode_icon(icon_file(1, 1, 24, {}, {0, 0, 0, 0, 0, 0, 0, 0}), "Image3"); }},
-        {"compressed", [&] { return decode_icon(icon_file(1, 1, 1, two_colours, one_pixel, 1), "Image3"); }},
-        {"257 pixels wide", [&] { return decode_icon(icon_file(257, 1, 1, two_colours, one_pixel), "Image3"); }},
-        {"no rows", [&] { return decode_icon(icon_file(1, 0, 1, two_colours, {}), "Image3"); }},
-        {"palette longer than the bits allow",
-         [&] { return decode_icon(icon_file(1, 1, 1, {0, 0, 0}, one_pixel), "Image3"); }},
-        {"a colour the palette lacks",
-         [&] { return decode_icon(icon_file(1, 1, 1, {0}, {0x80, 0, 0, 0, 0x00, 0, 0, 0}), "Image3"); }},
-        {"mask rows missing", [&] { return decode_icon(icon_file(1, 1, 1, two_colours, {0, 0, 0, 0}), "Image3"); }},
-    };
-    for (const auto& c : cases) expect_refused(c.name, "Image3", c.decode);
+    expect_refused("icon as JPEG", decode_jpeg, assets::moon_picture());
+    expect_refused("garbage as JPEG", decode_jpeg, garbage);
+    expect_refused("JPEG cut short", decode_jpeg, assets::background_picture().first(600));
+    expect_refused("JPEG as icon", decode_icon, assets::background_picture());
+    expect_refused("garbage as icon", decode_icon, garbage);
+    expect_refused("icon cut short", decode_icon, assets::quit_picture().first(1000));
+    // Cutting at 22 bytes leaves the directory with no bitmap header behind it.
+    expect_refused("the directory alone", decode_icon, assets::quit_picture().first(22));
+
+    // These differ from the well-formed icon only in the parts they name.
+    expect_refused("24 bits a pixel", decode_icon, icon_file({.bits = 24, .palette = {}}));
+    expect_refused("compressed", decode_icon, icon_file({.compression = 1}));
+    expect_refused("257 pixels wide", decode_icon, icon_file({.width = 257}));
+    expect_refused("no rows", decode_icon, icon_file({.height = 0, .rows = {}}));
+    expect_refused("palette longer than the bits allow", decode_icon, icon_file({.palette = {0, 0, 0}}));
+    // 0x80 picks index 1 from a palette of one.
+    expect_refused("a colour the palette lacks", decode_icon,
+                   icon_file({.palette = {0}, .rows = {0x80, 0, 0, 0, 0x00, 0, 0, 0}}));
+    expect_refused("mask rows missing", decode_icon, icon_file({.rows = {0, 0, 0, 0}}));
     // Colour bit 0 picks black and mask bit 0 keeps it opaque. Its success shows that icon_file's
     // output is not refused as such.
-    EXPECT_EQ(decode_icon(icon_file(1, 1, 1, two_colours, one_pixel), "Image3").pixels,
-              std::vector<std::uint32_t>{0xFF000000U})
+    EXPECT_EQ(decode_icon(icon_file({}), "Image3").pixels, std::vector<std::uint32_t>{0xFF000000U})
         << "the well-formed icon the cases above are made from";
 }
 
